The look-up tests barely cover falling transfer tables: the forward test checks them at three grid signals alone, and the inverse test compares the two look-ups only with each other, so matching errors can cancel. Check falling tables between and beyond the grid signals, check inverse results against independently known fractions, and make forward failures name the table.

The forward test gives the `falling` table just three signals: 10, 20 and 30. These are grid signals, so the expected values 1, 0.25 and 0 are plain table entries and say nothing about interpolation. The `rising` table, in contrast, is also checked at 9.9 and 30.1, beyond its ends. The failure message prints only `c.signal`, so a failure at 20 does not say which table is wrong.

The inverse test does not close this gap. It expects `SignalAt(FractionAt(signal))` to return `signal`, which shows only that the two look-ups undo each other. Suppose both followed the exact square on a falling table instead of the straight segment. At 29.95 `FractionAt` would give 0.00000625, `SignalAt` would turn that back into 29.95, and a round trip there would pass. The correct fraction is 0.0000125, halfway between the last two entries, 1/40000 and 0. A forward case at 29.95 that expects `f1 / 2` exposes the error.

I keep the round trip, because it covers more signals cheaply, and put fixed pairs of fraction and signal in front of it. The fraction 0.5662625 is the mean of 0.5625 and 0.570025, the squares of 0.75 and 0.755. It therefore belongs to 25.05 on the rising table and to 14.95 on the falling one. The fraction 1/80000 belongs to 10.05 and 29.95 in the same way. I prefer literal fractions to values computed through `FractionAt`, since that would bring the dependence back. The tolerance of 1e-9 matches the round trip.

Beyond the ends, the falling table should mirror the rising one: 1.009975 at 9.9 and `-f1` at 30.1, because the header says that the forward look-up extrapolates there. `Case` holds the table by reference, so comparing its address with that of `falling` is enough to name the table in the message. The expectations follow from the documented straight-line interpolation, so the simulation itself should need no change.

@@ -33,12 +33,26 @@
         Case{rising, 30, 1},
         Case{rising, 9.9, -f1},  // below the range: the first segment, k raised to 1
         Case{rising, 30.1, 1 + (1 - 0.995 * 0.995)},  // above it: the last one
-        Case{falling, 10, 1}, Case{falling, 20, 0.25}, Case{falling, 30, 0}}) {
-    EXPECT_NEAR(c.table.FractionAt(c.signal), c.fraction, 1e-12) << c.signal;
+        Case{falling, 10, 1}, Case{falling, 20, 0.25}, Case{falling, 29.95, f1 / 2},
+        Case{falling, 30, 0},
+        Case{falling, 9.9, 1 + (1 - 0.995 * 0.995)},  // past the ends: the same segments
+        Case{falling, 30.1, -f1}}) {
+    EXPECT_NEAR(c.table.FractionAt(c.signal), c.fraction, 1e-12)
+        << (&c.table == &falling ? "falling " : "rising ") << c.signal;
   }
 }
 
 TEST(TransferSimulation, InverseLookUpFindsTheSignalOnRisingAndFallingTables) {
+  // Fractions worked out by hand: in a round trip the errors of the two look-ups can cancel.
+  struct Case {
+    bool falling;
+    double fraction, signal;
+  };
+  for (const Case& c : {Case{false, 1 / 80000.0, 10.05}, Case{false, 0.5662625, 25.05},
+                        Case{true, 0.5662625, 14.95}, Case{true, 1 / 80000.0, 29.95}}) {
+    const TransferSimulation table(10, 30, 0, 100, Bent(c.falling));
+    EXPECT_NEAR(table.SignalAt(c.fraction), c.signal, 1e-9) << c.falling << " " << c.fraction;
+  }
   for (bool falling : {false, true}) {
     const TransferSimulation table(10, 30, 0, 100, Bent(falling));
     for (double signal : {10.0, 10.05, 13.3, 20.0, 29.99, 30.0}) {
